When a save finds that another writer has changed the vault file, it holds that whole file in memory twice before the merge. It also starts deriving the key for that file only after reading all of it. Opening a vault already avoids both costs, so a merging save is needlessly heavy for large vaults.

Make such a save read the changed file as economically as opening does. If there is no memory for the changed file, the save must fail with a message saying so and must not replace the file. Opening a vault should behave as it does now.

The program reads a whole vault file from disk in two places, and they do it very differently. Database::load reads the header first, derives the key on a thread while the rest of the file comes in, and decrypts inside the platform::LargeBuffer that the file was read into. Database::takeInChangesOnDisk, which a save runs under the folder lock, reads the file into a QByteArray and passes it to loadFromFileBytes.

That second route costs memory. loadFromFileBytes receives a const QByteArray&, so it must leave the caller's bytes alone, and it makes a copy with EntryStore::jsonTextPadding extra bytes to decrypt in. The original onDisk array stays alive in takeInChangesOnDisk all the while, and it is still there when mergeEntries runs.

It also costs time. takeInChangesOnDisk already holds the header in head, because it needs it for the comparison with m_fileState.digest. The salt is part of that header, so everything the derivation needs is known before the full read starts. The present code still passes keyFromPassphrase to loadFromFileBytes after FileReader::read has returned, so the read and the derivation run one after the other while other writers of the folder wait.

The logic I want already exists in load, but only as local state: a DerivedKey, a flag, a std::thread, the takeEarlyKey lambda and a qScopeGuard that joins and wipes. Copying these into takeInChangesOnDisk would leave two versions of a delicate arrangement to keep in step. I prefer to move it into a small class in the file's anonymous namespace, EarlyKey, whose destructor does what the scope guard does today. The header then needs no change, and the qScopeGuard include can go along with the guard in load.

EarlyKey takes the passphrase bytes and the header. It starts its thread only when the header has Crypto::headerLength() bytes, the same condition load applies now. Its source() gives a Database::KeySource that joins the thread first and then compares the salt it is asked about with the salt of the early key. On a match the early key is handed over; otherwise a key is derived for the salt actually found.

That comparison matters in a save as well as in a load. The folder lock holds back writers that take it, but a tool that copies files into the folder probably does not. The file could therefore still be replaced between the read of the header and the read of the whole, and then the early key would belong to the wrong salt.

The second shared piece is the buffer. VaultFileContents holds a platform::LargeBuffer and the file's size, and its read() asks for the file's size plus the padding, exactly as the lambda in load does. Both callers then pass the buffer to loadInPlace. That member is private, but takeInChangesOnDisk is a member too, so it may call it on its local Database other.

I considered changing loadFromFileBytes itself so that it decrypts without a copy. That does not work for its other callers: the sync code and the fuzzer hand it bytes they own, through a const reference. The copy is right there, so I leave the function as it is and only extend its comment to say why the copy exists and which route a file on disk takes.

Using LargeBuffer in a save brings one new case that must not slip through. Its constructor gives a null data() when the system has no room, and FileReader::read then probably reports a refusal. In takeInChangesOnDisk a refused read leads to return taken, which means the save goes on and replaces the file. That rule is meant for files that cannot be read, and it would be wrong to drop another writer's entries merely because memory is short. So VaultFileContents records noRoom, and the save returns a failure with its own message before it looks at the read result. load needs no such check, since it passes on read.message for any refusal, as it does today.

Take a changed file of 41,943,040 bytes. At present onDisk holds 41,943,040 bytes and the copy is allocated with 41,943,104, so about 80 MiB are in use during decryption. With the new lines there is one buffer of 41,943,104 bytes, and the derivation is already running while it fills. Once loadInPlace returns, I also release that buffer by assigning an empty one, because the merge works on the entries of other and not on the text they came from.

Now take a damaged file of 10 bytes. Today the header read gives 10 bytes, the digest presumably differs, and loadFromFileBytes fails, so VaultBackup::keep is called. With the new lines EarlyKey sees 10 bytes instead of the full header and starts no thread, and loadInPlace is given a size of 10 and refuses it in the same way. The file is kept aside exactly as before, without a derivation spent on it.

The number of derivations deserves care, because Crypto::derivationsRun exists for checks on it. A file whose digest matches returns before EarlyKey is constructed, so an ordinary save derives nothing extra. A changed file that opens still costs one derivation for its salt. The differences are a file replaced between the two reads by one with another salt, which costs a derivation for each salt, and a file whose header can be read but whose full read then fails, or finds no room: its derivation has already started, and the destructor waits for it. load already accepts that cost.

Lifetimes need to be right because a thread reads the passphrase bytes. In load, EarlyKey is declared after the SecretGuard on passphraseUtf8, so it is destroyed first and the thread has ended before the bytes are wiped. In takeInChangesOnDisk the bytes belong to the caller and come in by const reference, so they outlive the call. The class is not copyable, since its thread and its key source both refer to the object itself. If readHead fails in load, I clear head so that no leftover bytes can start a derivation.

Tests should pin down the outcomes rather than the buffers. Two stores that loaded the same vault and save in turn should end with the entries of both and with merged set on the second save. A file under another passphrase and a truncated one should still be reported through otherCopyKeptAt. A check on derivationsRun for a merging save would show that the early key is really used, with one derivation for the new key and one for the file found on disk. The shortage of memory is hard to provoke in a test, so that branch has to be checked by reading.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +68,59 @@
         return derived;
     };
 }
+
+// The key for the salt in a vault file's header, derived on a thread of its
+// own while the rest of the file is read. The passphrase's bytes must outlive
+// it. Whatever way the read ends, the thread is done and its key wiped.
+class EarlyKey
+{
+public:
+    // A head shorter than a vault file's header starts no derivation.
+    EarlyKey(const QByteArray& passphraseUtf8, const QByteArray& head)
+        : m_derive(keyFromPassphrase(passphraseUtf8)), m_head(head)
+    {
+        if (m_head.size() != Crypto::headerLength())
+            return;
+        m_deriver = std::thread([this] {
+            const char* salt = m_head.constData() + Crypto::ivLength();
+            m_haveKey = m_derive(reinterpret_cast<const unsigned char*>(salt), m_key);
+        });
+    }
+    ~EarlyKey()
+    {
+        finish();
+        wipeDerivedKey(m_key);
+    }
+    EarlyKey(const EarlyKey&) = delete;
+    EarlyKey& operator=(const EarlyKey&) = delete;
+
+    // Gives the early key for its own salt. A file replaced between the two
+    // reads has another salt, whose key is derived when it is asked for.
+    Database::KeySource source()
+    {
+        return [this](const unsigned char* salt, DerivedKey& key) {
+            finish();
+            if (m_haveKey && std::memcmp(m_key.salt, salt, Crypto::saltLength()) == 0) {
+                key = m_key;
+                return true;
+            }
+            return m_derive(salt, key);
+        };
+    }
+
+private:
+    void finish()
+    {
+        if (m_deriver.joinable())
+            m_deriver.join();
+    }
+
+    const Database::KeySource m_derive;
+    const QByteArray m_head;
+    DerivedKey m_key{};
+    bool m_haveKey = false;
+    std::thread m_deriver;
+};
 
 } // namespace
 
@@ -184,6 +236,30 @@
     return {failure, {}};
 }
 
+// A whole vault file, decrypted where it was read, with room for the reader
+// past the end.
+struct VaultFileContents
+{
+    platform::LargeBuffer buffer;
+    qsizetype size = 0;
+    bool noRoom = false; // the system had no memory for the file
+
+    FileReader::Result read(const QString& path)
+    {
+        return FileReader::read(path, [this](qsizetype fileSize) {
+            size = fileSize;
+            buffer = platform::LargeBuffer(static_cast<std::size_t>(fileSize + EntryStore::jsonTextPadding));
+            noRoom = buffer.data() == nullptr;
+            return buffer.data();
+        });
+    }
+
+    QByteArrayView head() const
+    {
+        return QByteArrayView(buffer.data(), std::min<qsizetype>(size, Crypto::headerLength()));
+    }
+};
+
 } // namespace
 
 Database::LoadResult Database::load(const char16_t* passphrase, const QString& dataLocation)
@@ -198,50 +274,17 @@
     // of the file is read.
     QByteArray head;
     qint64 fileSizeAtHead = 0;
-    DerivedKey earlyKey{};
-    bool haveEarlyKey = false;
-    std::thread deriver;
-    if (FileReader::readHead(vaultPath, Crypto::headerLength(), head, fileSizeAtHead) &&
-        head.size() == Crypto::headerLength()) {
-        deriver = std::thread([&] {
-            haveEarlyKey = keyFromPassphrase(passphraseUtf8)(bytesOf(head) + Crypto::ivLength(), earlyKey);
-        });
-    }
-    const auto takeEarlyKey = [&] {
-        if (deriver.joinable())
-            deriver.join();
-    };
-    // Whatever way the load ends, the thread is done and its key wiped.
-    const auto done = qScopeGuard([&] {
-        takeEarlyKey();
-        wipeDerivedKey(earlyKey);
-    });
-
-    // The file is decrypted where it was read, with room for the reader past
-    // the end.
-    platform::LargeBuffer contents;
-    qsizetype size = 0;
-    const FileReader::Result read = FileReader::read(vaultPath, [&](qsizetype fileSize) {
-        size = fileSize;
-        contents = platform::LargeBuffer(static_cast<std::size_t>(fileSize + EntryStore::jsonTextPadding));
-        return contents.data();
-    });
+    if (!FileReader::readHead(vaultPath, Crypto::headerLength(), head, fileSizeAtHead))
+        head.clear();
+    EarlyKey earlyKey(passphraseUtf8, head);
+
+    VaultFileContents contents;
+    const FileReader::Result read = contents.read(vaultPath);
     if (!read)
         return {LoadResult::Failure::Unreadable, read.message};
 
-    const QByteArray digest =
-        digestOf(QByteArrayView(contents.data(), std::min<qsizetype>(size, Crypto::headerLength())), size);
-    // A file replaced between the two reads has a salt of its own.
-    const KeySource derive = keyFromPassphrase(passphraseUtf8);
-    const LoadResult loaded =
-        loadInPlace(contents.data(), size, [&](const unsigned char* salt, DerivedKey& key) {
-            takeEarlyKey();
-            if (haveEarlyKey && std::memcmp(earlyKey.salt, salt, Crypto::saltLength()) == 0) {
-                key = earlyKey;
-                return true;
-            }
-            return derive(salt, key);
-        });
+    const QByteArray digest = digestOf(contents.head(), contents.size);
+    const LoadResult loaded = loadInPlace(contents.buffer.data(), contents.size, earlyKey.source());
     if (loaded) {
         // The versions only matter to a save that finds another writer's
         // file, so they are worked out beside whatever follows the load.
@@ -254,7 +297,9 @@
 
 Database::LoadResult Database::loadFromFileBytes(const QByteArray& fileBytes, const KeySource& keyFor)
 {
-    // Decrypted in a copy of its own, with room for the reader past the end.
+    // The caller's bytes stay as they are, so they are decrypted in a copy
+    // with room for the reader past the end. A file on disk needs no such
+    // copy: it is read into VaultFileContents.
     QByteArray copy(fileBytes.size() + EntryStore::jsonTextPadding, Qt::Uninitialized);
     copy.resize(fileBytes.size());
     if (!fileBytes.isEmpty())
@@ -439,6 +484,7 @@
 
 // Runs under the folder lock. A file that is missing or cannot be read is
 // replaced as it always was; so is the file this store last read or wrote.
+// A changed file there is no memory for is not: the save fails instead.
 Database::SaveResult Database::takeInChangesOnDisk(const QString& vaultPath, const QByteArray& passphraseUtf8,
                                                    std::optional<EntryVersions>& mergedVersions)
 {
@@ -448,12 +494,22 @@
     if (!FileReader::readHead(vaultPath, Crypto::headerLength(), head, fileSize) ||
         digestOf(head, fileSize) == m_fileState.digest)
         return taken;
-    QByteArray onDisk;
-    if (!FileReader::read(vaultPath, onDisk))
+    // As in a load, the key is derived while the rest of the file is read.
+    EarlyKey earlyKey(passphraseUtf8, head);
+    VaultFileContents onDisk;
+    const FileReader::Result read = onDisk.read(vaultPath);
+    if (onDisk.noRoom)
+        return {false,
+                QCoreApplication::translate(
+                    "Database", "There is not enough memory to read the changes another writer made.")};
+    if (!read)
         return taken;
 
     Database other;
-    if (other.loadFromFileBytes(onDisk, keyFromPassphrase(passphraseUtf8))) {
+    const LoadResult opened = other.loadInPlace(onDisk.buffer.data(), onDisk.size, earlyKey.source());
+    // The merge needs the entries, not the text they came from.
+    onDisk.buffer = platform::LargeBuffer();
+    if (opened) {
         settleVersions();
         mergedVersions.emplace();
         EntryStore merged = mergeEntries(m_fileState.versions, m_entries, other.m_entries, &*mergedVersions);
